The data call tests leave part of a call's life unchecked. They never follow a refused start through to a later start that connects, nor a connected call through a stop to a second connection. They also never check in which order starts and stops reach the modem SDK. The cellular thread depends on all of this when it retries or changes profile, so a regression there would go unnoticed. Please cover these sequences, including which profile counts as started after exhausted precondition retries, while connecting and after a drop. Every existing check must stay as strict.

The existing cases look at one stage of a call at a time: the precondition fails, the SDK drops the call, the call is stopped. What is missing is the joins between those stages. The cellular code does not make one start and finish; it waits after a failed start and then tries again, and it can move to a different data profile. The state that has to survive those transitions is the started profile and the connected word, so that is what I want to pin down.

The first gap is a start that is refused and then repeated. A failed start has to leave nothing behind: `data_startedProfile()` must be 0, and the next `data_startCall` must reach the SDK again. I can script this with the radio scenario, using `call=fail` for the first attempt and `call=up` for the second. With profile 3 the first start returns -1 and the second returns 0. The started profile then goes from 0 to 3, the journal holds two `QL_Data_Call_Start` lines, and the connection has to arrive.

I prefer the scenario file to an injected failure of `QL_Data_Call_Start`. With `call=fail` the refusal belongs to the radio, and replacing the file is the natural way to say that the network has recovered. An injected failure with a count would also work, but then both the failure and the recovery would come from a counter, and the test would read less like the situation the daemon meets.

The second gap is a connected call that is stopped and then brought up again. The `datacall` setting case already stops a connected call, but the start that follows it is expected to stay unconnected for 300 ms. I want the opposite outcome under `call=up`: connect on profile 3, stop, see the connected word and the started profile cleared, start again and connect again. The risk here is a stale connection making the second start take the shortcut for a call that is already up. The test therefore expects zero occurrences of the "already connected" message as well as a second start in the journal.

The third gap is order. The `calls` helper filters the journal by a single call name, so starts and stops come back as two separate lists. Two such lists cannot tell start, stop, start, stop from start, start, stop, stop. For the second case, `calls("QL_Data_Call_Stop")` would give two identical lines either way. A small fixture helper, `starts_and_stops`, returns both kinds of line in journal order, so the expected sequence can be compared as a whole.

For the change of profile I use `call=never`, because the question is only which profile gets stopped and a connection would add waiting without adding information. The loop runs profiles 3 and 1, and the journal has to read `QL_Data_Call_Start(3,1,0) = 0`, `QL_Data_Call_Stop(3,0) = 0`, `QL_Data_Call_Start(1,1,0) = 0`, `QL_Data_Call_Stop(1,0) = 0`. A stop that remembered the first profile would show up as a second `QL_Data_Call_Stop(3,0)` line. Inside the loop the started profile must equal the current one after the start and 0 after the stop.

The prefix match in `starts_and_stops` includes the opening parenthesis, as in `QL_Data_Call_Start(`. Without it, any journal line whose call name merely begins with the same letters would be picked up too. I compare the full text including the result, so a stop that returned an error would also fail the comparison.

Some existing sequences deserve a sharper look at the started profile. After eleven failing precondition calls the start returns -1 and no `QL_Data_Call_Start` is made, so the profile should be 0. In the event case the start on profile 3 has succeeded before the connection arrives, so the profile should already be 3 while `data_isConnected()` is false. After the SDK drops that call it should still be 3, which is exactly why the following stop goes to profile 3 although nothing is connected.

I leave two states alone. After a stop that the SDK refuses, and after profile information that cannot be read, the intended value of the started profile is not something I can settle from the interface comments. An expectation there would be a guess, and those cases should be decided separately if anyone needs them.

More cases now wait for the connected word, and each wait is a lambda with a 30-second limit. I put this in the fixture as `wait_connected(bool up)`, which polls until `data_isConnected()` equals `up`. `wait_connected(true)` is the same predicate and limit as the present wait for a connection, and `wait_connected(false)` is the same as the present wait for the drop, so the converted checks are no weaker. The 300 ms wait at the end of the `datacall` case stays as it is, because it expects the connection not to come and needs its short limit.

Timing needs a little care. The drop in the event case is scripted from the connection, so I place the extra profile check before the wait for the connection rather than between the connection and the repeated start. In the new cases the connection comes from the SDK's own thread, so I always wait for it before I stop a call that is meant to be connected. Nothing in the daemon has to change for this, because the expectations follow from the documented behaviour of `data_startCall`, `data_stopCall` and `data_startedProfile`.

@@ -9,7 +9,22 @@
 using testsupport::wait_until;
 using uplinkdtest::CellTest;
 
-class DataCall : public CellTest {};
+class DataCall : public CellTest {
+ protected:
+  // Waits until data_isConnected() gives `up`.
+  static bool wait_connected(bool up) {
+    return wait_until([up] { return data_isConnected() == up; }, std::chrono::seconds(30));
+  }
+
+  // Journal lines of the starts and stops together, in the order made.
+  static std::vector<std::string> starts_and_stops() {
+    std::vector<std::string> out;
+    for (const std::string& line : modemsim::journal()) {
+      if (line.rfind("QL_Data_Call_Start(", 0) == 0 || line.rfind("QL_Data_Call_Stop(", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+};
 
 TEST_F(DataCall, PreconditionRetries) {
   radio(0, "call=up\n");
@@ -25,6 +40,7 @@
   EXPECT_EQ(calls("QL_Data_Call_Init_Precondition").size(), 11u);
   EXPECT_TRUE(calls("QL_Data_Call_Start").empty());
   EXPECT_EQ(log_count("Data call failure"), 1);
+  EXPECT_EQ(data_startedProfile(), 0);
   // Ten are still waited out.
   modemsim::fail_call("QL_Data_Call_Init_Precondition", 10);
   EXPECT_EQ(data_startCall(1), 0);
@@ -56,14 +72,16 @@
   ASSERT_EQ(data_startCall(3), 0);
   EXPECT_EQ(calls("QL_Data_Call_Start"), std::vector<std::string>{"QL_Data_Call_Start(3,1,0) = 0"});
   EXPECT_FALSE(data_isConnected());
-  ASSERT_TRUE(wait_until([] { return data_isConnected(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(data_startedProfile(), 3);
+  ASSERT_TRUE(wait_connected(true));
   EXPECT_EQ(log_count("Data activated"), 1);
   // Already connected: not started again.
   ASSERT_EQ(data_startCall(3), 0);
   EXPECT_EQ(calls("QL_Data_Call_Start").size(), 1u);
   EXPECT_EQ(log_count("Profile index 3 is already connected, don't up"), 1);
   // The stand-in drops it from its own thread.
-  ASSERT_TRUE(wait_until([] { return !data_isConnected(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_connected(false));
+  EXPECT_EQ(data_startedProfile(), 3);
   EXPECT_EQ(log_count("Data is disconnected: 0x24"), 1);
   // Still stopped, on profile 3, though no longer connected.
   data_stopCall();
@@ -88,6 +106,53 @@
   EXPECT_EQ(QL_Data_Call_Stop(1, 0, &error), 0);
 }
 
+TEST_F(DataCall, FailedStartIsTriedAgain) {
+  radio(0, "call=fail\n");
+  EXPECT_EQ(data_startCall(3), -1);
+  EXPECT_EQ(data_startedProfile(), 0);
+  EXPECT_FALSE(data_isConnected());
+  // The network accepts the next one.
+  radio(0, "call=up\n");
+  ASSERT_EQ(data_startCall(3), 0);
+  EXPECT_EQ(data_startedProfile(), 3);
+  ASSERT_TRUE(wait_connected(true));
+  EXPECT_EQ(calls("QL_Data_Call_Start").size(), 2u);
+  data_stopCall();
+  EXPECT_EQ(calls("QL_Data_Call_Stop"), std::vector<std::string>{"QL_Data_Call_Stop(3,0) = 0"});
+}
+
+TEST_F(DataCall, ConnectedCallIsStoppedAndStartedAgain) {
+  radio(0, "call=up\n");
+  ASSERT_EQ(data_startCall(3), 0);
+  ASSERT_TRUE(wait_connected(true));
+  data_stopCall();
+  EXPECT_FALSE(data_isConnected());
+  EXPECT_EQ(data_startedProfile(), 0);
+  // The stopped call is not taken for a connected one: a real second start.
+  ASSERT_EQ(data_startCall(3), 0);
+  ASSERT_TRUE(wait_connected(true));
+  EXPECT_EQ(log_count("Profile index 3 is already connected, don't up"), 0);
+  data_stopCall();
+  const std::vector<std::string> expected{"QL_Data_Call_Start(3,1,0) = 0", "QL_Data_Call_Stop(3,0) = 0",
+                                          "QL_Data_Call_Start(3,1,0) = 0", "QL_Data_Call_Stop(3,0) = 0"};
+  EXPECT_EQ(starts_and_stops(), expected);
+}
+
+TEST_F(DataCall, EachCallIsStoppedOnItsOwnProfile) {
+  radio(0, "call=never\n");
+  std::vector<std::string> expected;
+  for (int profile : {3, 1}) {
+    ASSERT_EQ(data_startCall(static_cast<std::uint8_t>(profile)), 0);
+    EXPECT_EQ(data_startedProfile(), profile);
+    data_stopCall();
+    EXPECT_EQ(data_startedProfile(), 0);
+    const std::string index = std::to_string(profile);
+    expected.push_back("QL_Data_Call_Start(" + index + ",1,0) = 0");
+    expected.push_back("QL_Data_Call_Stop(" + index + ",0) = 0");
+  }
+  EXPECT_EQ(starts_and_stops(), expected);
+}
+
 TEST_F(DataCall, DefaultProfile) {
   EXPECT_EQ(data_setDefaultProfile(3), 0);
   EXPECT_LT(data_setDefaultProfile(0), 0);
@@ -101,7 +166,7 @@
   EXPECT_TRUE(data_isConnected());
   ASSERT_EQ(data_startCall(1), 0);
   modemsim::set_value("datacall", "down");
-  ASSERT_TRUE(wait_until([] { return data_isConnected(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_connected(true));
   data_stopCall();
   EXPECT_FALSE(data_isConnected());
   ASSERT_EQ(data_startCall(1), 0);
